When the changed-fraction edit on the PHP side or the added record on the ASP side does not store the expected moments, the test failure shows only the differing rows. It should also show what the server answered to that form, so a refusal can be told from a wrongly stored value.

Two checks here compare rows in the database straight after a form is posted. In the PHP test, the answer to the edit that types 03/05/2024 13:45:07.5 is thrown away, and the next statement compares the stored rows. In the ASP function the answer is held in `added`, but only `expectNoFault` looks at it. That helper looks for error statuses, PHP errors and warnings, and SQL errors, so a page that politely refuses a value probably passes it. In both cases a failing `EXPECT_EQ` prints two row texts and says nothing of the page that explains them.

Suppose the PHP page refused the .5 fraction. The present failure would show `first` still at 13:45:07.123456 where 13:45:07.500000 is expected. A page that accepted the form but lost the update would give exactly the same message. With the answer in the message, the first case reads as a status, no redirect and the page with its refusal, while the second probably reads as a redirect with its address. On the ASP side a missing `third` record gives an empty query result today, which is just as ambiguous.

I put the wording in one small helper, `answered`, because streaming only the body, as the page checks do, is not enough here: a redirect often has an empty body, and then the status and the `Location` address are the useful part. The helper says outright when there is no redirect or no body, so a blank tail is not mistaken for missing output. I considered also asserting that the edit redirects, but that would be a new expectation about the pages, and the need here is only a readable failure.

The expected rows stay as they are, and googletest evaluates the streamed text only when the comparison fails, so a passing run prints nothing more. The helper makes no request of its own and does not follow the redirect, so it cannot disturb the visitor's session or the server log that is checked afterwards. No separate test is needed for it; temporarily altering an expected row is enough to read the message once.

@@ -44,6 +44,16 @@
 }
 
 std::string stored(const Site& site) { return site.query("SELECT name, CONCAT(at6), CONCAT(ts3), CONCAT(t3) FROM stamps ORDER BY id"); }
+
+// What the server answered to a posted form, for the message of a failed
+// check of the rows: a refusal stands on the page, a redirect has its
+// address and often no page.
+std::string answered(const std::string& what, const Response& r) {
+  std::string text = what + " was answered with status " + std::to_string(r.status);
+  text += r.location.empty() ? ", no redirect" : ", a redirect to " + r.location;
+  text += r.body.empty() ? ", an empty body" : ", this page:\n" + r.body;
+  return text;
+}
 
 // A search by the columns' boxes: found when the results list the first
 // record and not the second (or the reverse), never refused.
@@ -118,10 +128,12 @@
   // A changed fraction is stored as typed (the TIMESTAMP(3) a drop-down
   // of its own column: a value its list offers).
   keep(php, "edit", get(php, "_edit_detail", "?itemNumber=0"));
-  postForm(php, "edit", {{"at6", "03/05/2024 13:45:07.5"}, {"ts3", "01/02/2023 03:04:05.999"}}, "edit");
+  const Response changed =
+      postForm(php, "edit", {{"at6", "03/05/2024 13:45:07.5"}, {"ts3", "01/02/2023 03:04:05.999"}}, "edit");
   EXPECT_EQ(stored(*php.site),
             "first\t2024-03-05 13:45:07.500000\t2023-01-02 03:04:05.999\t838:59:59.000\n"
-            "second\t2024-03-05 13:45:07.000000\t2023-01-02 03:04:05.999\t-01:00:00.500\n");
+            "second\t2024-03-05 13:45:07.000000\t2023-01-02 03:04:05.999\t-01:00:00.500\n")
+      << answered("The edit with changed fractions", changed);
   expectCleanServerLog(*php.site);
 }
 
@@ -136,7 +148,8 @@
       postForm(asp, "add", {{"name", "third"}, {"at6", "02/29/2024 23:59:59.999999"}, {"ts3", "01/02/2023 03:04:05.999"}, {"t3", "-838:59:58.999"}}, "add");
   expectNoFault(added);
   EXPECT_EQ(asp.site->query("SELECT CONCAT(at6), CONCAT(ts3), CONCAT(t3) FROM stamps WHERE name = 'third'"),
-            "2024-02-29 23:59:59.999999\t2023-01-02 03:04:05.999\t-838:59:58.999\n");
+            "2024-02-29 23:59:59.999999\t2023-01-02 03:04:05.999\t-838:59:58.999\n")
+      << answered("The added record", added);
   expectCleanServerLog(*asp.site);
 }
 
